The CO adjustment only hands control back to the ECU when the user presses Finish. If live data fails, the display refuses the panel, or the third CO request fails, the routine just returns, and the engine is left running on whatever trim was last sent. The same can happen when the very first write gets no answer. An adjustment that breaks off like this should still ask the ECU to take control back, before any message waits for the user. Return values and messages should stay as they are, and a CO state that is not sound must still send nothing.

The CO panel takes the trim away from the ECU and works on it with write frames. The only place that gives it back is the Finish branch, which sends the frame in vaz::co_restore_frame(). The other ways out of the loop return directly: -1 when pFComm is missing or fails, and panel_failed() when AddActiveTestItem refuses the item, when ShowActiveTestItem is empty, or when the failed step requests reach kMaxFailures. None of these returns sends the restore frame, and panel_failed() itself only shows a box and returns -2.

This matters because these endings probably leave the ECU holding the last trim it accepted. Suppose the user has raised the trim from 0x80 to 0x82 and the next live-data request fails. Under the present lines the routine returns -1, and the last CO command the ECU has seen is the write with 0x82. The user believes the test is over, while the engine keeps an adjustment that nobody chose to keep.

ACT_BOSCH_M154_ENG_CO_X has a smaller version of the same gap before the panel opens. If the first command comes back as Sent::Failed, it returns -1 at once. Sent::Failed covers a command that was not sent, but also one that was not answered. In the second case the ECU may have carried out the write and only the answer was lost, so control may already be taken. Sent::Refused is different: the ECU said no, so there is nothing to hand back.

The direct fix would be a restore call in front of each early return. I don't like it, because the loop has four such returns and the next one somebody adds would easily miss the call. Putting the call into panel_failed() is not right either. That function also serves the check of co_state_sound() at the top, where no frame may go out, and it does not cover the live-data return of -1 at all.

So I want the loop to say how it ended and one place outside it to act on that. The loop becomes run_buttons(), which returns an Ending: AtBase, AsSet, Refused, NoLiveData or Stopped. A wrapper, run_panel(), checks the state, runs the loop, and calls release_control() for NoLiveData and Stopped. The first three values follow Finish, which sends the restore frame itself, so they must not trigger a second one.

The Ending type also replaces coFinishedAtBase. That file-level flag exists only because the exported routine returns an int that cannot tell the two successful endings apart, so the routine leaves the difference behind for ACT_BOSCH_M154_ENG_CO_X to read. With run_panel() returning AtBase or AsSet, the caller picks kCoBaseStoredText or kCoKeptText straight from the result. That flag no longer survives between two panels, and kFinishRefused is no longer needed either.

The exported CurrentData_SingleCom_Allcal_DisplayCO has to keep its numbers. The public header documents 0 for finished, 1 for a refused finishing command, -1 for failed live data, and -2 for a refused panel or the third failed CO request. The unit tests also expect -2 when no CO state has been set up. The routine therefore becomes a switch that maps each Ending to its documented number, and a host that calls it directly gets the hand-back as well.

The unsound state needs care. Today the routine shows the failure box and returns -2 without sending anything, and that must stay true, since the restore frame is one of the things co_state_sound() checks. In run_panel() the ending starts as Stopped, and both run_buttons() and release_control() sit inside the check. An unsound state skips them, reaches the same report and gives -2 with nothing on the line.

The order of hand-back and message is deliberate. The box for kFunctionStoppedText is a report the user has to acknowledge, so it can stay open for as long as the user is away from the tester. If the box came first, the ECU would be held for that whole time. run_panel() therefore sends the restore frame first and reports afterwards. The text and the title of the box are the same as before.

The hand-back is a single attempt, and I ignore its result. On a dead line it will most likely fail too, and repeating it would only keep the user waiting after the adjustment has already failed. Showing a second message on top of the first would not help either, because the result the caller receives already says that the adjustment broke off. When the line still works, for instance when only the display refused the item, one attempt should normally be enough.

The hand-back uses the answer buffer, because send_state_frame() passes vaz::answer_buffer() to SendRec_KWP2000. After an early ending, the buffer therefore holds the outcome of the restore request and not that of the failed one. Inside this routine nothing reads the buffer after that point: the stop message has a fixed text. Whether a menu above reads the buffer after a -1 still has to be checked, but a failed request would hardly leave anything useful there.

The third failed step shows the difference on the line. At present three step writes fail, the box appears, and -2 comes back, so the writes are the last thing sent. Afterwards the same run makes the three failed writes, then one restore request, then shows the box and returns -2. The live-data example from above ends with the restore frame following the write of 0x82, and the result is still -1 without a box from the panel.

Finish itself keeps its behaviour. It still sends the base value if the user asks for it, then the restore frame, and it reports the first refusal. A refusal now gives Ending::Refused, which maps to 1 in the exported routine and to a plain return of 1 in ACT_BOSCH_M154_ENG_CO_X, because the message has already been shown. A finishing command that fails on the line still counts as finished, as it does today; that is a separate question, and I don't want to settle it here.

Tests should pin the last frame sent for each early ending: a live-data failure, a refused item, an empty ShowActiveTestItem slot and the third failed step, each with its unchanged result. Another should make the first write fail and expect the restore frame before -1, and its counterpart should have that write refused and expect no restore frame. An unsound state must send nothing. A normal Finish must send the restore frame exactly once, which guards against the wrapper repeating it.

@@ -4,7 +4,9 @@
 // start from the trim the ECU reports, so that opening the panel changes
 // nothing and the panel shows what live data shows. A step the ECU refuses is
 // reported and undone on the panel; a step past 0 or 255 is refused before it
-// is sent, as the byte would wrap round.
+// is sent, as the byte would wrap round. An adjustment that breaks off without
+// Finish, on the line or on the display, still hands control back to the ECU,
+// which would otherwise stay at the last trim it was sent.
 #include <array>
 #include <cstring>
 
@@ -53,13 +55,16 @@
   return !vaz::link::simulating() && vaz::link::answer_refused(vaz::answer_buffer()) ? Sent::Refused : Sent::Done;
 }
 
-// The panel's result when the user finished but the ECU refused a finishing
-// command: the completion message must not follow.
-constexpr int kFinishRefused = 1;
-
-// How the last panel ended: the CO value set to its base before control was
-// handed back, or handed back as last set. The completion message says which.
-bool coFinishedAtBase = false;
+// How the panel ended. The first three follow the user's Finish, which hands
+// control back itself; the last two leave the ECU at the trim it was last sent,
+// so run_panel hands control back for them.
+enum class Ending : u8 {
+  AtBase,      // finished, with the CO value set to its base first
+  AsSet,       // finished, handed back as last set
+  Refused,     // finished, but the ECU refused a finishing command (reported)
+  NoLiveData,  // the live value could not be read
+  Stopped      // the panel could not be shown, or the third CO request failed
+};
 
 // The trim byte of the data block in bAnsBuf, or -1 when the answer is too
 // short to hold it. The block's bytes count from the answer's first byte, or
@@ -71,33 +76,30 @@
   return ans[2 + start + kTrimByte];
 }
 
-int panel_failed() {
-  report(vaz::kFunctionStoppedText, vaz::kFailureTitle);
-  return -2;
-}
-
-}  // namespace
-
-extern "C" {
-
-VAZ_EXPORT int CurrentData_SingleCom_Allcal_DisplayCO(void) {
-  if (!co_state_sound()) return panel_failed();
+// Hands control back to the ECU when the adjustment ends without Finish. One
+// attempt; its outcome changes nothing about how the adjustment ended and is
+// not reported.
+void release_control() { send_state_frame(vaz::co_restore_frame()); }
+
+// Shows the panel and carries out its buttons until the user finishes or a
+// failure ends it. Only for a state that co_state_sound() has accepted.
+Ending run_buttons() {
   u8 *value = &vaz::co_frame()[vaz::co_value_at()];
   *value = vaz::co_value();
   int failures = 0;
   for (;;) {
     vaz::call_or(InitActiveTest, 0, 3, VAZ_BUTTON_CO_LOWER, VAZ_BUTTON_CO_RAISE, VAZ_BUTTON_CO_FINISH);
     u32 scratch = 0;
-    if (!pFComm || pFComm(vaz::function_code(), 0, &scratch) <= 0) return -1;
+    if (!pFComm || pFComm(vaz::function_code(), 0, &scratch) <= 0) return Ending::NoLiveData;
 
     const CD_ITEM &item = vaz::items()[kShownItem];
     vaz::value_text()[0] = '\0';
     if (pFCalcCD) pFCalcCD(kShownItem + 1, vaz::answer_buffer(), vaz::value_text(), item.cItemType, item.wItemParam);
     if (vaz::call_or(AddActiveTestItem, 1, item.dwTextId, static_cast<const char *>(vaz::value_text())) != 0)
-      return panel_failed();
+      return Ending::Stopped;
 
     // Without a panel no button can ever be pressed.
-    if (!ShowActiveTestItem) return panel_failed();
+    if (!ShowActiveTestItem) return Ending::Stopped;
     const int button = ShowActiveTestItem();
     if (button == kLower || button == kRaise) {
       const u8 before = vaz::co_value();
@@ -114,7 +116,7 @@
         vaz::co_value() = before;
         *value = before;
       } else if (r == Sent::Failed && ++failures >= kMaxFailures) {
-        return panel_failed();
+        return Ending::Stopped;
       }
     } else if (button == kFinish) {
       u32 refusal = 0;  // the first refusal's reason, read before the next answer replaces it
@@ -124,12 +126,43 @@
         if (send_state_frame(vaz::co_frame()) == Sent::Refused) refusal = refusal_text();
       }
       if (send_state_frame(vaz::co_restore_frame()) == Sent::Refused && refusal == 0) refusal = refusal_text();
-      coFinishedAtBase = toBase;
-      if (refusal == 0) return 0;
+      if (refusal == 0) return toBase ? Ending::AtBase : Ending::AsSet;
       report(refusal);
-      return kFinishRefused;
+      return Ending::Refused;
     }
   }
+}
+
+// The whole panel. An unsound state stops it before anything is sent; after
+// that, an ending without Finish hands control back, and does so before the
+// message box, which waits for the user.
+Ending run_panel() {
+  Ending ending = Ending::Stopped;
+  if (co_state_sound()) {
+    ending = run_buttons();
+    if (ending == Ending::NoLiveData || ending == Ending::Stopped) release_control();
+  }
+  if (ending == Ending::Stopped) report(vaz::kFunctionStoppedText, vaz::kFailureTitle);
+  return ending;
+}
+
+}  // namespace
+
+extern "C" {
+
+VAZ_EXPORT int CurrentData_SingleCom_Allcal_DisplayCO(void) {
+  switch (run_panel()) {
+    case Ending::AtBase:
+    case Ending::AsSet:
+      return 0;
+    case Ending::Refused:
+      return 1;
+    case Ending::NoLiveData:
+      return -1;
+    case Ending::Stopped:
+      break;
+  }
+  return -2;
 }
 
 VAZ_EXPORT int ACT_BOSCH_M154_ENG_CO_X(void) {
@@ -154,17 +187,29 @@
 
   notice(kSendingText);
   const Sent first = send_command(Line::Kwp, write);
-  if (first == Sent::Failed) return -1;
+  if (first == Sent::Failed) {
+    release_control();  // the ECU may have carried out a command whose answer was lost
+    return -1;
+  }
   if (first == Sent::Refused) {
     report_refusal();
     return 1;
   }
 
-  const int panel = CurrentData_SingleCom_Allcal_DisplayCO();
-  if (panel == kFinishRefused) return 1;  // the refusal is already reported
-  if (panel != 0) return -1;
-  report(coFinishedAtBase ? kCoBaseStoredText : kCoKeptText);
-  return 1;
+  switch (run_panel()) {
+    case Ending::AtBase:
+      report(kCoBaseStoredText);
+      return 1;
+    case Ending::AsSet:
+      report(kCoKeptText);
+      return 1;
+    case Ending::Refused:
+      return 1;  // the refusal is already reported
+    case Ending::NoLiveData:
+    case Ending::Stopped:
+      break;
+  }
+  return -1;
 }
 
 }  // extern "C"
